While a log file is open, the terminal's share of the log is fixed: severities 0 to 5 appear, while notices, debug lines and lines meant for the file do not. Someone following a problem live cannot see the debug lines, and someone running a batch cannot quieten the warnings. Let the environment variable TVK_LOG_ECHO choose when a log file is opened: "none", "all", or a digit from 0 to 7 for the highest severity number shown. Unset or any other value keeps today's output. The log file still receives every line, and without a file everything still goes to standard output.

The sink decides in write_line whether a line reaches the terminal. It echoes when sink.echo is non-zero and the line is not both marked for the file only and accompanied by an open descriptor. The mark comes from the two callers: write_log_line sets it for severity >= kNoticeSeverity, which is 6, and write_file_log_line always sets it. So with a log file open, the terminal shows severities up to 5 from write_log_line and nothing from write_file_log_line.

That default is sensible, and the comment in write_log_line explains it: every save writes some notices, and they would bury the warnings. What is missing is a way to depart from it. The echo member looks like the start of such a choice, but it is only an int initialised to 1, and neither write_line nor the opening code around the new descriptor assigns it. The filesystem library reports many of its failures at severity 7, for example that the device is not open, so those are exactly the lines a person watching the terminal misses.

The switch has to come from outside the program's own calls. A setter would have to be declared in the header and then called by each tool, while an environment variable works for any program that opens a log file through this sink, with no change to its callers. The name TVK_LOG_ECHO follows the library's prefix and says which half of the logging it affects. It cannot be mistaken for a setting that drops lines from the file.

For the values, I prefer a severity threshold to a plain on/off flag. Callers already pass a severity number, and the present rule is itself a threshold with a fixed position. Allowing a digit from 0 to 7 simply makes that position movable: 3 leaves only the graver failures on the terminal, and 6 adds notices without debug lines. Two words cover the ends that a digit cannot express: "none" for a silent terminal, and "all" for everything, including the lines that callers send through write_file_log_line.

Those file-only lines need care. Their severity is deliberately ignored today, because the choice of function already says where they belong; the video library, for instance, sends its debug lines that way. If a digit applied to them as well, TVK_LOG_ECHO=7 would flood the terminal with output that the caller explicitly kept away from it. I therefore give them a rank of their own, the largest int, which no digit reaches. Only "all", whose limit is that same value, lets them through. With this, write_line needs one severity argument instead of a boolean, and one comparison covers both entry points.

The echo member becomes echo_limit, the highest severity number that is echoed. Its default is kNoticeSeverity - 1, that is 5, so that severity <= echo_limit is the exact complement of severity >= 6. Because the struct's initialiser now uses these constants, kNoticeSeverity has to be defined above LogSink. They are all constexpr, so the sink can still be constant-initialised, and the constinit declaration remains valid for lines written during static initialisation.

The promise that no line is lost without a file must hold whatever the variable says. The new condition therefore tests sink.descriptor < 0 first and echoes in that case regardless of the limit. Even "none" cannot make a program without a log file swallow its messages. The write to the descriptor further down stays independent of the echo decision, so the log file gets the same lines under every setting.

The limit matters only while a file is open, so the natural moment to read the variable is in open_log_file, just after the descriptor has been obtained. Reading it for each line would repeat a lookup for an answer that hardly ever changes, and reading it in a static initialiser would undo the constant initialisation. In open_log_file the assignment happens under sink.lock, which write_line also takes, so a writer sees either no file or a file with its limit already set. An open that fails returns before that point and leaves the limit alone. A later successful open reads the variable again.

Take a severity 7 line saying that the device is not open, with a log file in place. Today the file-only flag is true and the descriptor is valid, so the line goes to the file alone. With the variable unset, the new test is 7 <= 5, which is false, and the result is the same. With TVK_LOG_ECHO=7 the test is 7 <= 7, so the line appears on standard output as well as in the file.

In the other direction, take a severity 4 line with a file open. Today the flag is false and the line is echoed; with the variable unset, 4 <= 5 still echoes it. With TVK_LOG_ECHO=3 the comparison 4 <= 3 fails and only the file receives it, whereas a severity 3 message, such as the exception text the message thread writes, still reaches the terminal.

Parsing stays strict. Only the exact words "none" and "all" and a single character from '0' to '7' count. An empty value, "8", "07" or "ALL" gives the default limit, as if the variable were unset. I considered writing a warning about an unknown value, but that would put a line into the log file that no caller asked for. Falling back to the familiar output is the quieter failure, and the comment on the parsing function states it.

Tests should set the variable, open a fresh file, capture standard output and write one line of each severity plus one through write_file_log_line. Unset should show severities 0 to 5, a digit should show severities up to that digit, "all" should add the file-only line, and "none" should show nothing, while the file holds every line in each case. One more case should set "none" with no file open and expect the line on standard output. Each test should restore the variable and close the file afterwards, since the sink is shared by the whole process.

@@ -6,7 +6,10 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -15,13 +18,30 @@
 
 namespace {
 
+// Notices (6) and debug lines (7): what went as planned.
+constexpr int kNoticeSeverity = 6;
+
+// What the terminal shows beside an open log file: the lines whose severity number is at most the
+// echo limit. The numbers run from the gravest failures (0) to debug lines (7).
+constexpr int kDefaultEchoLimit = kNoticeSeverity - 1;
+constexpr int kEchoNone = std::numeric_limits<int>::min();
+constexpr int kEchoAll = std::numeric_limits<int>::max();
+
+// The rank of a line meant for the log file alone: beyond every severity, so that no limit but
+// kEchoAll shows it.
+constexpr int kFileOnlySeverity = kEchoAll;
+
+// The environment variable that sets the echo limit: "none", "all" or a severity from 0 to 7.
+constexpr const char* kEchoVariable = "TVK_LOG_ECHO";
+
 // Constant-initialised, so that lines written from other files' static initialisers find the sink
 // ready. The lock keeps a close from racing with a writer that still holds the old descriptor.
 struct LogSink {
     std::mutex lock;
     std::string path;
     int descriptor = -1;
-    int echo = 1;
+    // Read from the environment whenever a file is opened; without a file it has no effect.
+    int echo_limit = kDefaultEchoLimit;
 };
 
 // clang 14 cannot constant-initialise libstdc++ 12's std::string: built with it (the fuzzing
@@ -32,19 +52,35 @@
 constinit LogSink sink;
 #endif
 
-// Notices (6) and debug lines (7): what went as planned.
-constexpr int kNoticeSeverity = 6;
+// The echo limit that the environment asks for. A value that is neither "none", "all" nor a single
+// digit from 0 to 7 counts as unset.
+int echo_limit_from_environment()
+{
+    const char* const value = std::getenv(kEchoVariable);
+    if (value == nullptr)
+        return kDefaultEchoLimit;
+
+    const std::string_view text = value;
+    if (text == "none")
+        return kEchoNone;
+    if (text == "all")
+        return kEchoAll;
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '7')
+        return text[0] - '0';
+    return kDefaultEchoLimit;
+}
 
 } // namespace
 
 namespace {
 
-int write_line(std::string& line, bool for_the_file_only)
+int write_line(std::string& line, int severity)
 {
     line += '\n';
     const std::lock_guard guard(sink.lock);
-    // Without a file every line goes to the standard output, so none is lost.
-    if (sink.echo != 0 && !(for_the_file_only && sink.descriptor >= 0)) {
+    // Without a file every line goes to the standard output, whatever the echo limit, so none is
+    // lost.
+    if (sink.descriptor < 0 || severity <= sink.echo_limit) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     }
@@ -58,14 +94,17 @@
 
 int write_log_line(int severity, std::string& line)
 {
-    // Notices and debug lines are for the log file: every save writes some (the encoder chosen, the
-    // frames encoded), which would bury the terminal's warnings and failures.
-    return write_line(line, severity >= kNoticeSeverity);
+    // By default notices and debug lines are for the log file: every save writes some (the encoder
+    // chosen, the frames encoded), which would bury the terminal's warnings and failures. The echo
+    // limit can let them through, or hold back more.
+    return write_line(line, severity);
 }
 
 int write_file_log_line(int /*severity*/, std::string& line)
 {
-    return write_line(line, true);
+    // The caller's severity does not count here: a limit of 7 shows the debug lines of
+    // write_log_line, but not these.
+    return write_line(line, kFileOnlySeverity);
 }
 
 int write_log_line(int severity, const std::string& line)
@@ -94,6 +133,7 @@
     const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
     if (descriptor < 0)
         return errno;
+    sink.echo_limit = echo_limit_from_environment();
     sink.path = path;
     sink.descriptor = descriptor;
     return 0;
